The three-exposure weight normalisation is meant to give the same bytes on every instruction set, but it cannot be compiled for targets with scalable vectors, namely SVE on Arm and RVV on RISC-V. It keeps Highway vectors as data members of small structs, and on those targets the vector types are sizeless, so the compiler rejects such members. A build that enables one of these targets therefore fails on this code. Please make the normalisation compile there too. Output on the targets that work today must stay exactly the same, including how the second pick is chosen.

The arithmetic here is written against Highway's portable operations, and Highway compiles the code in HWY_NAMESPACE once for each enabled target. The operations themselves are not the problem. The problem is how the results travel between the helpers. Shares holds three vectors, LanePick holds two, and LanePicks holds two LanePick values. ShareOut, Either and PickTwo all return one of these structs.

On x86 or NEON, V is an ordinary type with a fixed size, so these structs are fine. On SVE and RVV, V is a sizeless type, because the width of a register is known only at run time. C++ compilers allow sizeless types as local variables, parameters and return values, and they allow references to them, but they reject them as non-static data members. Shares<V> is therefore ill-formed as soon as it is instantiated for such a target. This is a compile error, so one enabled scalable target is enough to break the build of this code for all the others.

The header promises the same bytes as NormalizeWeight on every instruction set, and NormalizeThreeRun is what the normalisation calls for runs of three exposures. A target on which the code does not build falls short of that promise. Whether the present build configuration enables SVE or RVV still has to be checked, but nothing in these lines should be what rules them out.

The simplest fix is to drop the three structs and pass each vector on its own. ShareOut can work in place: its three parameters become references that arrive holding raw weights and leave holding shares. This is safe because sum, half and reciprocal are computed before the first parameter is overwritten, and Share reads only those values and its own argument. PickTwo takes the three shares by value and writes an index and a weight for each of the two picks through references. Either exists only to select a whole LanePick, so it goes as well, and each selection becomes an IfThenElse on the index and another on the weight.

I considered Highway's own tuple types, which do exist for scalable targets. They are meant mainly for interleaved loads and stores, their availability depends on the library version, and reading index and weight through numbered getters would make PickTwo harder to follow. Arrays of vectors do not help, because a sizeless type cannot be an array element either. Disabling the scalable targets would make the build pass, but it would give up those instruction sets instead of supporting them.

The lambdas can stay as they are. Share, Keep and Store capture with [&], so their closures refer to the surrounding vectors and do not contain them. Sizeless types cannot be captured by value, but capture by reference is allowed. The masks secondLeads, thirdLeads and dominates can be sizeless too, and they remain plain locals. PickTwo gains one more local mask for the comparison that decides whether the third exposure becomes the second pick.

The comment on LanePicks warns against default construction under GCC, and it disappears together with the struct. The four pick variables in NormalizeLanes are declared without a value and filled by PickTwo. That matches V firstOut, which the same function already declares without a value and assigns in both branches. The shares need no such declaration, because they start out as the loaded raw weights.

The choice of the second pick needs the most care. When the third exposure does not lead, its weight is compared with the index of the remaining pick, not with that pick's weight. It looks like a mistake, but the comment above PickTwo states it deliberately, and the header ties the output to NormalizeWeight. I keep the comparison and store it in a mask called thirdFollows, so that the index and the weight of the second pick are selected by the same condition.

Take raw weights 30, 20 and 10 with bMax2 set and nDominateWTh at 100. The sum is 60 and half is 30, so the shares are 64, 43 and 21. The first pick is exposure 0, and exposure 2 becomes the second pick because 21 is greater than index 1. The pair is 85, the second share is 2730 / 85 = 32, and the output is 96, 0, 32. On a fixed-size target both the present and the new lines give these bytes, whereas comparing weights would give 77, 51, 0. On SVE the present lines give nothing, because they do not compile, and the new lines should give the same 96, 0, 32.

A test should pin that triple, because it would catch an accidental correction of the comparison. Raw weights 10, 20 and 30 make a good companion case: the shares are 21, 43 and 64, the third exposure leads, and the output is 0, 51, 77. Both values of bMax2 deserve coverage, as does a threshold low enough for dominates to hold. The fix itself can only be confirmed by compiling with an SVE or RVV target enabled, and then comparing the output with NormalizeWeight on hardware or an emulator.

@@ -12,53 +12,39 @@
 namespace HWY_NAMESPACE {
 namespace {
 
-// One share of 128 for each of three exposures.
-template <class V>
-struct Shares {
-    V w0, w1, w2;
-};
-
-// An exposure's index and its share, per lane.
-template <class V>
-struct LanePick {
-    V index, weight;
-};
-
-// The two largest. Never default-constructed: GCC gives such a constructor no instruction set.
-template <class V>
-struct LanePicks {
-    LanePick<V> first, second;
-};
-
-template <class M, class V>
-HWY_INLINE LanePick<V> Either(M mask, const LanePick<V>& yes, const LanePick<V>& no)
-{
-    return {hn::IfThenElse(mask, yes.index, no.index), hn::IfThenElse(mask, yes.weight, no.weight)};
-}
+// No struct here holds vectors: those of SVE and RVV are sizeless types, which cannot be data members. Functions with
+// several results write them through references.
 
 // Raw weights of 8 bits never exceed their sum, so no share needs cutting to its low byte.
 template <class D, class V = hn::Vec<D>>
-HWY_INLINE Shares<V> ShareOut(D d, V r0, V r1, V r2)
+HWY_INLINE void ShareOut(D d, V& r0, V& r1, V& r2)  // raw weights in, shares of 128 out
 {
     const V sum = hn::Add(hn::Add(r0, r1), r2);
     const V half = hn::ShiftRight<1>(sum);
     const auto reciprocal = ReciprocalOf(d, sum);
     const auto Share = [&](V raw)
                            HWY_ATTR { return QuotientOf(d, hn::Add(hn::ShiftLeft<7>(raw), half), sum, reciprocal); };
-    return {Share(r0), Share(r1), Share(r2)};
+    r0 = Share(r0);
+    r1 = Share(r1);
+    r2 = Share(r2);
 }
 
 // The picks after two exposures, then the third: it is compared with the INDEX of the second pick.
 template <class D, class V = hn::Vec<D>>
-HWY_INLINE LanePicks<V> PickTwo(D d, const Shares<V>& shares)
+HWY_INLINE void PickTwo(D d, V w0, V w1, V w2, V& firstIndex, V& firstWeight, V& secondIndex, V& secondWeight)
 {
-    const LanePick<V> pick0{hn::Zero(d), shares.w0}, pick1{hn::Set(d, 1), shares.w1}, pick2{hn::Set(d, 2), shares.w2};
-    const auto secondLeads = hn::Gt(pick1.weight, pick0.weight);
-    const LanePick<V> lead = Either(secondLeads, pick1, pick0);
-    const LanePick<V> rest = Either(secondLeads, pick0, pick1);
-    const auto thirdLeads = hn::Gt(pick2.weight, lead.weight);
-    return {Either(thirdLeads, pick2, lead),
-            Either(thirdLeads, lead, Either(hn::Gt(pick2.weight, rest.index), pick2, rest))};
+    const V index0 = hn::Zero(d), index1 = hn::Set(d, 1), index2 = hn::Set(d, 2);
+    const auto secondLeads = hn::Gt(w1, w0);
+    const V leadIndex = hn::IfThenElse(secondLeads, index1, index0);
+    const V leadWeight = hn::IfThenElse(secondLeads, w1, w0);
+    const V restIndex = hn::IfThenElse(secondLeads, index0, index1);
+    const V restWeight = hn::IfThenElse(secondLeads, w0, w1);
+    const auto thirdLeads = hn::Gt(w2, leadWeight);
+    const auto thirdFollows = hn::Gt(w2, restIndex);
+    firstIndex = hn::IfThenElse(thirdLeads, index2, leadIndex);
+    firstWeight = hn::IfThenElse(thirdLeads, w2, leadWeight);
+    secondIndex = hn::IfThenElse(thirdLeads, leadIndex, hn::IfThenElse(thirdFollows, index2, restIndex));
+    secondWeight = hn::IfThenElse(thirdLeads, leadWeight, hn::IfThenElse(thirdFollows, w2, restWeight));
 }
 
 // The weights of the lanes of d from x on.
@@ -70,33 +56,36 @@
     const hn::Rebind<uint8_t, D> d8;
     const auto Load = [&](int k) HWY_ATTR { return hn::PromoteTo(d, hn::LoadU(d8, vRaw[k] + x)); };
     const V full = hn::Set(d, 128);
-    Shares<V> out = ShareOut(d, Load(0), Load(1), Load(2));
-    const LanePicks<V> picks = PickTwo(d, out);
-    const LanePick<V>&first = picks.first, &second = picks.second;
+    V w0 = Load(0), w1 = Load(1), w2 = Load(2);
+    ShareOut(d, w0, w1, w2);
+    V firstIndex, firstWeight, secondIndex, secondWeight;
+    PickTwo(d, w0, w1, w2, firstIndex, firstWeight, secondIndex, secondWeight);
 
     V firstOut;
     if (bMax2) {
-        const V pair = hn::Add(first.weight, second.weight);
-        const V share = QuotientOf(d, hn::Add(hn::ShiftLeft<7>(second.weight), hn::ShiftRight<1>(pair)), pair,
+        const V pair = hn::Add(firstWeight, secondWeight);
+        const V share = QuotientOf(d, hn::Add(hn::ShiftLeft<7>(secondWeight), hn::ShiftRight<1>(pair)), pair,
                                    ReciprocalOf(d, pair));
         firstOut = hn::Sub(full, share);
         const auto Keep = [&](int k)
-                              HWY_ATTR { return hn::IfThenElseZero(hn::Eq(second.index, hn::Set(d, k)), share); };
-        out = {Keep(0), Keep(1), Keep(2)};
+                              HWY_ATTR { return hn::IfThenElseZero(hn::Eq(secondIndex, hn::Set(d, k)), share); };
+        w0 = Keep(0);
+        w1 = Keep(1);
+        w2 = Keep(2);
     } else {
-        const V others = hn::Sub(hn::Add(hn::Add(out.w0, out.w1), out.w2), first.weight);
+        const V others = hn::Sub(hn::Add(hn::Add(w0, w1), w2), firstWeight);
         firstOut = hn::Sub(full, hn::Min(others, hn::Set(d, kMostOfOthers)));
     }
-    const auto dominates = hn::Gt(first.weight, hn::Set(d, nDominateWTh));
+    const auto dominates = hn::Gt(firstWeight, hn::Set(d, nDominateWTh));
     firstOut = hn::IfThenElse(dominates, full, firstOut);
     const auto Store = [&](int k, V weight) HWY_ATTR {
         const V other = hn::IfThenZeroElse(dominates, weight);
-        hn::StoreU(hn::DemoteTo(d8, hn::IfThenElse(hn::Eq(first.index, hn::Set(d, k)), firstOut, other)), d8,
+        hn::StoreU(hn::DemoteTo(d8, hn::IfThenElse(hn::Eq(firstIndex, hn::Set(d, k)), firstOut, other)), d8,
                    vOut[k] + x);
     };
-    Store(0, out.w0);
-    Store(1, out.w1);
-    Store(2, out.w2);
+    Store(0, w0);
+    Store(1, w1);
+    Store(2, w2);
 }
 
 void NormalizeThree(const uint8_t* const* vRaw, uint8_t* const* vOut, int nCount, int nDominateWTh, bool bMax2)
